Several checks in the save record and save folder tests pass even when the code under test does nothing. The reset checks mostly read fields and table entries that still hold their initial values, and the default save folder already exists when the test asks for it. When run as root, the locked maker folder case is left out, yet the test reports a pass. The checks should depend on the reset or the folder creation really happening, should cover each table they look at from end to end, save dates and suspend difficulties included, and a case that cannot run should be reported as skipped.

The purpose of these tests is to notice when a reset misses something or when a folder is not made. Reading the setups next to the expectations, I find places where the expected state exists before the call under test runs. Such a check says little about the call, so the tests need to be corrected here, not the game code.

The first case is the test of `InitStatic`. The constructor of `CSaveData` calls `InitStatic` itself, so `d` holds the initial values as soon as it is declared. The setup then changes `difficulty`, `menuMode` and one entry in each of three tables. The three volumes, `lastPage`, `slotCursor`, `cursor` and `busy` are expected afterwards but never changed, so the explicit call has no influence on them that the test could see.

The zero values are the weakest of these checks. If `InitStatic` did not write `busy` at all, the field would hold whatever the stack memory held, and that can easily be 0. The present check would then pass by luck. With `busy` set to 1 before the call, the same omission leaves 1 in the field and the check fails every time. The volumes are a little better off, because 30 has to be written by someone, but that may have happened in the constructor.

The tables have a different gap. The setup comment explains that index 59 is the last slot, so a reset that stops short of the end would show. That holds for `slotDifficulty[59]` and `chapterMvp[29]`, but not for `suspendDate`, where the changed entry is column 3 of the day row. Take a reset that clears only the first four columns of each row. Today `suspendDate[SAVEDATE_DAY][3]` goes from 9 to 0 and the test passes. When all rows are filled with 9 and all are checked, index 4 still holds 9 and the test fails there.

I therefore fill the tables completely and compare them completely. Two small templates do this, `FillTable` and `ExpectTable`, which take the array by reference so that its length comes from the type and cannot be mistyped. `ExpectTable` also receives the table's name, because a bare "9 is not 0" out of sixty entries would not tell anyone where to look. For the date tables the loop over the rows stays in the test, which keeps the templates one-dimensional.

One alternative is to overwrite the whole record with `memset` and compare it with a fresh one byte by byte. It would be shorter, but a difference would only be a byte offset, and padding bytes could differ without meaning anything. It would also hide the values the test exists to state, such as 30 for the volumes and 4 for `lastPage`. Setting the fields by name keeps those values readable.

I also bring in `suspendDifficulty` and `slotDate`. They are the counterparts of `slotDifficulty` and `suspendDate`, and the record documents 0 as meaning no suspend file and never saved. A reset that cleared one table of a pair and forgot the other would make the menus show data from an earlier scenario. I do not extend the test to the fields whose initial value is not stated as clearly, because I would be guessing at the expectation.

The `ResetMenu` test has the same weakness in a smaller form. It sets `slotCursor[0]` and `slotCursor[3]` to 300 and checks those two entries afterwards. A reset that writes just the two ends gives 74 and 87 and passes, whatever happens to the entries between them. With all four entries at 300, that reset leaves `slotCursor[1]` at 300 where 87 is expected, and the test fails. Both tests need the same four numbers, so I put them in one constant, `kOpeningSlotCursor`, with one helper that compares them. The expectations for `confirmOpen`, `cursor` and `page` are already sound, since those fields are given non-zero values and must keep them.

In the folder test, the first `CreateSaveFolder` runs on a folder that the `SaveTest` fixture has already made. The only thing checked after it is that no message box was recorded. An empty function body would satisfy that. The long path further down does prove that a folder is created, but the ordinary location is never seen being made, and neither is the case where the maker folder exists and the save folder does not.

I remove the folder before asking for it, in two steps. First `Quorrin` goes with everything under it, so both levels have to be made. Then only `Teshmirsave` goes, so the function meets an existing maker folder. Each time I check that the directory is there and that no box was recorded. The present call then follows with the folder in place, which makes it what it effectively was all along, a check that an existing folder causes no complaint. I pass the paths to `remove_all` without a trailing slash, so the result does not depend on how the library treats one.

The last problem is the `geteuid() != 0` block at the end of the failure test. The condition itself is right, because root can write into a folder without write permission and the failure would not occur. However, a run as root, which is common in containers, reports the whole test as passed although half of it never ran. `GTEST_SKIP` is the honest answer, but it returns from the test body, and placed where the block stands it would mark the finished first half as skipped too.

So the locked folder becomes a test of its own. The fixture gives it an empty `boxes_`, so the expected count is 1 instead of 2. This is the same statement as before, exactly one box for this failure, without the dependence on the box from the earlier part. I make the count fail without aborting, so that the write permission is always given back before the test ends.

In the separate test I add two things that tie the box to its cause. After the failed attempt the save folder must not exist. Once the permission is restored, a further `CreateSaveFolder` must make it and record no second box. Without that last step, a function that showed a box on every call for this path would pass. I do not check the caption and text there, because the first failure is a different one, the maker folder, and whether both use the same wording still has to be checked.

What these tests should pin down, then, is that every expected value is produced by the call just before it. The game code should need no change, since the documented behaviour of `InitStatic`, `ResetMenu` and `CreateSaveFolder` covers all the new expectations. The existing test names stay as they are, so a filter that selects them still works, though someone who filters for the failure test alone no longer runs the locked folder case with it.

@@ -20,30 +20,67 @@
 namespace fs = std::filesystem;
 using savetest::SaveTest;
 
+// The drawn slot cursor of a menu that has just opened: target x, y, shown x, y.
+constexpr float kOpeningSlotCursor[4] = {74, 87, 74, 87};
+
+// Sets each entry of a table to `value`.
+template <typename T, size_t N>
+void FillTable(T (&table)[N], T value)
+{
+    for (T& entry : table)
+        entry = value;
+}
+
+// Expects `value` in each entry of a table; a failure names the table and the index.
+template <typename T, size_t N>
+void ExpectTable(const char* name, const T (&table)[N], T value)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(table[i], value) << name << ", index " << i;
+}
+
+void ExpectOpeningSlotCursor(const CSaveData& d)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.slotCursor[i], kOpeningSlotCursor[i]) << "slotCursor, index " << i;
+}
+
 TEST(SaveDataTest, StaticInitialisationGivesTheTablesValues)
 {
     CSaveData d;
-    d.difficulty = 2;
-    // Index 59 is the last of the 60 slots, so a reset that stopped short of the table's end would
-    // show.
-    d.slotDifficulty[59] = 1;
-    d.suspendDate[SAVEDATE_DAY][3] = 9;
-    d.chapterMvp[29] = 4;
+    // The constructor has already given the initial values, so each field checked below is moved
+    // off its value first. A field that the reset passes over then keeps the wrong one.
+    d.seVolume = d.bgmVolume = d.voiceVolume = 55;
+    d.difficulty = kDifficultyHard;
+    // The tables are filled from end to end, so a reset that left out any entry would show.
+    FillTable(d.slotDifficulty, 1);
+    FillTable(d.suspendDifficulty, 1);
+    for (auto& row : d.slotDate)
+        FillTable(row, 9);
+    for (auto& row : d.suspendDate)
+        FillTable(row, 9);
+    FillTable(d.chapterMvp, 4);
+    FillTable(d.slotCursor, 300.0f);
     d.menuMode = SAVEMENU_SUSPEND;
+    d.lastPage = 2;
+    d.cursor = 7;
+    d.busy = 1;
     d.InitStatic();
     EXPECT_EQ(d.seVolume, 30);
     EXPECT_EQ(d.bgmVolume, 30);
     EXPECT_EQ(d.voiceVolume, 30);
     EXPECT_EQ(d.difficulty, 0);
-    EXPECT_EQ(d.slotDifficulty[59], 0);
-    EXPECT_EQ(d.suspendDate[SAVEDATE_DAY][3], 0);
-    EXPECT_EQ(d.chapterMvp[29], 0);
+    ExpectTable("slotDifficulty", d.slotDifficulty, 0);
+    ExpectTable("suspendDifficulty", d.suspendDifficulty, 0);
+    for (const auto& row : d.slotDate)
+        ExpectTable("slotDate", row, 0);
+    for (const auto& row : d.suspendDate)
+        ExpectTable("suspendDate", row, 0);
+    ExpectTable("chapterMvp", d.chapterMvp, 0);
     EXPECT_EQ(d.menuMode, SAVEMENU_LOAD);
     // Pages count from 0: 60 slots at 12 to a page give pages 0 to 4.
     EXPECT_EQ(d.lastPage, 4);
-    const float cursor[4] = {74, 87, 74, 87};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(d.slotCursor[i], cursor[i]);
+    ExpectOpeningSlotCursor(d);
     EXPECT_EQ(d.cursor, 0);
     EXPECT_EQ(d.busy, 0);
 }
@@ -51,8 +88,8 @@
 TEST(SaveDataTest, ResetMenuOpensTheMenuOnTheSlotLastUsed)
 {
     CSaveData d;
-    // The first and last of the four values are changed, to show that the reset covers both ends.
-    d.slotCursor[0] = d.slotCursor[3] = 300;
+    // All four values are changed, to show that the reset covers the middle as well as both ends.
+    FillTable(d.slotCursor, 300.0f);
     d.menuMode = SAVEMENU_COPY_TARGET;
     d.busy = 1;
     d.promptChoice = 1;
@@ -61,8 +98,7 @@
     d.cursor = 7;
     d.page = 2;
     d.ResetMenu();
-    EXPECT_EQ(d.slotCursor[0], 74);
-    EXPECT_EQ(d.slotCursor[3], 87);
+    ExpectOpeningSlotCursor(d);
     EXPECT_EQ(d.menuMode, SAVEMENU_LOAD);
     EXPECT_EQ(d.busy, 0);
     EXPECT_EQ(d.promptChoice, 0);
@@ -124,6 +160,19 @@
     // gives 012. Existing saves are found by these names.
     EXPECT_EQ(SaveFilePath(SaveSlotFileName(12)), folder + "save012.dat");
     EXPECT_EQ(SaveFilePath(SaveSuspendFileName(59)), folder + "save059_chuudan.dat");
+
+    // SetUp has made the folder already, so it is taken away before each creation: first together
+    // with the maker folder, then alone.
+    fs::remove_all(root_ + "/data/Quorrin");
+    CreateSaveFolder();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    fs::remove_all(root_ + "/data/Quorrin/Teshmirsave");
+    CreateSaveFolder();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // A folder that is there already is no failure.
     CreateSaveFolder();
     EXPECT_TRUE(boxes_.empty());
 
@@ -166,19 +215,28 @@
     g_SaveData.LoadGlobal();
     // 70 is the voice volume of a missing file; a damaged one would give 65.
     EXPECT_EQ(g_SaveData.voiceVolume, 70);
-
-    // Only the save folder missing, in a maker folder that cannot take it.
-    if (geteuid() != 0) {
-        const std::string locked = root_ + "/locked";
-        fs::create_directories(locked + "/Quorrin");
-        fs::permissions(locked + "/Quorrin", fs::perms::owner_read | fs::perms::owner_exec);
-        setenv("XDG_DATA_HOME", locked.c_str(), 1);
-        CreateSaveFolder();
-        // The box from the first part is still in the list, so this failure adds exactly one.
-        EXPECT_EQ(boxes_.size(), 2u);
-        // Gives back the write permission so that the folder can be cleaned up afterwards.
-        fs::permissions(locked + "/Quorrin", fs::perms::owner_all);
-    }
+}
+
+// Only the save folder missing, in a maker folder that cannot take it.
+TEST_F(SaveFolderTest, AMakerFolderWithoutWritePermissionShowsOneBox)
+{
+    // A test of its own, so that a run as root reports it as skipped and not as passed.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write into a folder without write permission";
+    const std::string locked = root_ + "/locked";
+    fs::create_directories(locked + "/Quorrin");
+    fs::permissions(locked + "/Quorrin", fs::perms::owner_read | fs::perms::owner_exec);
+    setenv("XDG_DATA_HOME", locked.c_str(), 1);
+    CreateSaveFolder();
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(fs::exists(locked + "/Quorrin/Teshmirsave"));
+
+    // With the write permission back, the same call makes the folder and adds no box. The folder
+    // can also be cleaned up afterwards.
+    fs::permissions(locked + "/Quorrin", fs::perms::owner_all);
+    CreateSaveFolder();
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(locked + "/Quorrin/Teshmirsave"));
 }
 
 }  // namespace
